When `setIconBadge()`, `minimize()` or `requestExit()` returns false, the caller cannot rely on `errno` to learn why. The cause goes into the warning, but writing that warning or freeing a text can overwrite `errno` before the caller reads it. A badge number out of range and a minimize request that cannot be encoded set no `errno` at all.

A failed request should leave the platform's error in `errno`, and those two local rejections should leave `EINVAL`, so that applications can react to the cause. Return values and warning texts stay the same, including the deliberately stale error for an unknown badge enumerator.

The requests share one pattern: call the navigator, return true on `TARN_SUCCESS`, otherwise copy `errno` into a local `error`, write a warning with `std::strerror(error)` and return false. The copy protects the warning text, but nothing protects the caller. After the copy, `qWarning()` formats and delivers a message, possibly through a handler that the application has installed, and any of that may change `errno`. The application is left with a bare false, although the platform has given a precise reason.

That reason is worth having. The navigator's interface separates ENOTCONN, where no device runs, from ETIMEDOUT, EAGAIN and EPROTO, and an application may want to treat these differently. The public documentation of `extendTerminationTimeout()` already promises that `errno` tells why it fails, so `errno` is the natural channel for the other requests as well. A new result type or an extra accessor would need changes to the class declaration, and callers that use the bool today would gain nothing from it.

The smallest remedy would be to write `errno = error;` before each `return false`. That is enough for `requestExit()`, but not for `minimize()`. There the encoded `request` is a local `QByteArray`, which is destroyed after the return value has been computed, so its memory is released after such an assignment. Not every C library guarantees that `free()` preserves `errno`. The restoration therefore has to happen after the other locals are gone, and a destructor does that when its object is declared first.

So I want a small local class, `RequestOutcome`, which each of these functions declares before anything else. Its `finish()` takes the result of the platform call and, on failure, records `errno` immediately. Its `reason()` supplies the text for the warning, and its destructor puts the recorded value back. Because locals are destroyed in reverse order, the object in `minimize()` outlives both the warning and the encoded bytes. On success the destructor does nothing, so a successful request does not write to `errno` through this class.

`poolingComplete()` has a related weakness in how it reads the error. The temporary from `poolRequestID.toUtf8()` lives until the end of the `if` condition, so it is freed before the body copies `errno`. In principle the warning could then name the wrong cause. If `finish()` wraps the call, it reads `errno` inside the same full expression, while the temporary still exists. The function returns void, so the caller still has no result to check, and the gain there is mainly a trustworthy warning.

Besides the unknown enumerator, two failures never reach the platform. `setIconBadge(int)` rejects a number outside `IconBadge::None` to `IconBadge::Splat`, and `minimize()` gives up when encoding fails. Neither sets `errno`, so a caller who looks there finds a leftover from some earlier call. I give both EINVAL through a separate `fail()` method, since the platform uses the same code for an argument out of its range. The encoding failure is unlikely, because the map is constant and holds one string, but it is a path that returns false and should follow the same rule.

The unknown enumerator in `setIconBadge(IconBadge::Type)` needs care. `showBadge()` returns `TARN_FAILURE` for it without touching `errno`, and the existing comment says that the stale value is kept on purpose. It stays that way: `finish()` records whatever is there, and the warning prints it as before. This is also why the class has a separate `hasFailed` flag rather than treating a cause of 0 as success. With `errno` at 0, an unknown badge must still count as a failure, and a zero test would keep the destructor from putting that 0 back.

Take `minimize()` with no device running and a message handler that tries to open a missing log file. `navigator_raw_write()` fails with ENOTCONN, and the warning names that error. If the handler leaves ENOENT behind, the caller reads ENOENT under the present lines and would probably blame a file. With the new lines the warning is the same, the function still returns false, and the destructor sets `errno` back to ENOTCONN.

For a local rejection, take `setIconBadge(7)` when an earlier call has left EAGAIN in `errno`. Today the range check writes its warning with the value 7 and returns false, and `errno` holds EAGAIN or whatever the logging leaves, which suggests that a retry might help. Under the new lines the same warning appears and the result is still false, but `errno` is EINVAL. The numbers 0 and 1 pass the check as before and go on to the other overload, which uses its own `RequestOutcome`.

A test should install a message handler that deliberately sets `errno` to an unrelated value, make the device refuse a request with a chosen error, and check that false comes with that chosen error for the badge, minimize and exit requests. It should check EINVAL for a badge number such as 7, and confirm that the warning texts are the same as now. One more case belongs there: an unknown enumerator with `errno` set to 0 beforehand must still return false. Existing checks of results and messages should hold, since neither changes, apart from a pooling warning that could name a wrong cause until now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an application asks of the navigator: the requests of ApplicationPrivate. Each is one synchronous call into the
-// platform, on the queue that the private object's constructor has initialised.
+// platform, on the queue that the private object's constructor has initialised. One that fails leaves the cause in
+// errno for the caller, besides any warning that it writes.
 
 #include "ApplicationPrivate.h"
 
@@ -18,6 +19,50 @@
 namespace kelp {
 
 namespace {
+
+// How one request went. Declared first in its function, so that it is destroyed last: where the request has failed,
+// errno then has the cause again, whatever the warning and the freeing of texts have done to it.
+class RequestOutcome
+{
+public:
+    RequestOutcome() = default;
+
+    ~RequestOutcome()
+    {
+        if (hasFailed) {
+            errno = cause;
+        }
+    }
+
+    // Takes the result of the platform's function, and errno at once with it. Returns whether it was a success.
+    bool finish(int result)
+    {
+        if (result == TARN_SUCCESS) {
+            return true;
+        }
+        fail(errno);
+        return false;
+    }
+
+    // For a request that is given up before the platform is asked.
+    void fail(int error)
+    {
+        hasFailed = true;
+        cause = error;
+    }
+
+    // The cause in the platform's words.
+    const char *reason() const
+    {
+        return std::strerror(cause);
+    }
+
+private:
+    Q_DISABLE_COPY(RequestOutcome)
+
+    bool hasFailed = false; // not told by the cause, which may be 0 for an unknown badge
+    int cause = 0;
+};
 
 int showBadge(IconBadge::Type badge)
 {
@@ -40,17 +85,20 @@
 
 bool ApplicationPrivate::setIconBadge(IconBadge::Type badge)
 {
-    if (showBadge(badge) == TARN_SUCCESS) {
+    RequestOutcome outcome;
+    if (outcome.finish(showBadge(badge))) {
         return true;
     }
-    const int error = errno; // for an unknown badge that of whatever failed last: kept on purpose
-    qWarning() << "Failed to set icon badge to" << int(badge) << "-" << std::strerror(error);
+    // For an unknown badge the reason is that of whatever failed last: kept on purpose.
+    qWarning() << "Failed to set icon badge to" << int(badge) << "-" << outcome.reason();
     return false;
 }
 
 bool ApplicationPrivate::setIconBadge(int badge)
 {
     if (badge < IconBadge::None || badge > IconBadge::Splat) {
+        RequestOutcome outcome;
+        outcome.fail(EINVAL);
         qWarning() << "ApplicationPrivate::setIconBadge(): Unexpected badge parameter value -" << badge;
         return false;
     }
@@ -59,37 +107,38 @@
 
 bool ApplicationPrivate::minimize()
 {
+    RequestOutcome outcome; // before the encoded text, which is freed on return
     bool ok = true;
     const QByteArray request =
         PpsObject::encode({{QStringLiteral("msg"), QStringLiteral("minimizeWindow")}}, &ok);
     if (!ok) {
+        outcome.fail(EINVAL);
         qWarning() << "Minimize request encoding failed";
         return false;
     }
-    if (navigator_raw_write(request.constData(), static_cast<unsigned int>(request.size())) == TARN_SUCCESS) {
+    if (outcome.finish(navigator_raw_write(request.constData(), static_cast<unsigned int>(request.size())))) {
         return true;
     }
-    const int error = errno;
-    qWarning() << "Minimize request - NRW failed -" << std::strerror(error);
+    qWarning() << "Minimize request - NRW failed -" << outcome.reason();
     return false;
 }
 
 bool ApplicationPrivate::requestExit()
 {
-    if (navigator_close_window() == TARN_SUCCESS) {
+    RequestOutcome outcome;
+    if (outcome.finish(navigator_close_window())) {
         return true;
     }
-    const int error = errno;
-    qWarning() << "Application::requestExit() failed" << std::strerror(error);
+    qWarning() << "Application::requestExit() failed" << outcome.reason();
     return false;
 }
 
 void ApplicationPrivate::poolingComplete(const QString &poolRequestID) const
 {
-    if (navigator_pooled_response(poolRequestID.toUtf8().constData()) != TARN_SUCCESS) {
-        const int error = errno;
+    RequestOutcome outcome;
+    if (!outcome.finish(navigator_pooled_response(poolRequestID.toUtf8().constData()))) {
         // The exit request's text, also here: kept on purpose.
-        qWarning() << "Application::requestExit() failed" << std::strerror(error);
+        qWarning() << "Application::requestExit() failed" << outcome.reason();
     }
 }
 
